The document tests can only close a tab when the widget style puts the close button on the tab's right. With a style that puts it on the left, as the macOS style does, closing fails although the tab is closable. Closing a tab in these tests should work with either placement, so that a failure points to a real fault.

clickCloseButton looks up the tab's index and then asks the tab bar for the button at QTabBar::RightSide. That position is a guess. When tabs are closable, QTabBar asks its style for SH_TabBar_CloseButtonPosition and puts the button on whichever side the style answers. Many styles answer right, but the macOS style answers left. The main window gives every open document a closable tab, so a null button here should mean a real fault. With a left-side style it only means that the helper looked on the wrong side.

For a document at index 0 under a style that answers QTabBar::LeftSide, the present lines call tabButton(0, QTabBar::RightSide) and get null. QVERIFY(button) then fails and no click is sent. With the side taken from the style hint, the call becomes tabButton(0, QTabBar::LeftSide), which returns the close button, and the click goes through. Under a style that answers QTabBar::RightSide, the lookup is the same as today, so nothing changes there.

I could try the right side first and fall back to the left. However, that would accept any button found on either side, including one that is not the close button. Emitting the tab widget's close request directly would avoid the lookup, but it would also skip the real button, and clicking that button is the purpose of this helper. Asking the tab bar's own style, with the tab bar passed as the widget, repeats the question QTabBar asks when it places the button. It therefore also respects a style set on that widget alone.

The hint comes back as an int, so it needs a cast to QTabBar::ButtonPosition, and calling styleHint needs the QStyle header. Both existing checks stay: an unknown document still fails on the index, and a tab without a close button still fails on the null button. The comment above the helper names the right side, so it has to change too. The tests that close through this helper already pin the behaviour, provided they also run under a left-side style.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -128,13 +129,19 @@
     return nullptr;
 }
 
-// The close goes through the real close button on the tab's right side, so the same path runs as
-// when the user clicks it. A null button means the tab is not closable, and the check fails.
+// The close goes through the real close button on the tab, so the same path runs as when the user
+// clicks it. The style decides which side of the tab the button is on: the macOS style puts it on
+// the left, many others on the right. The side is therefore read from the style hint that QTabBar
+// itself follows when it places the button. A null button means the tab is not closable, and the
+// check fails.
 void TestDocuments::clickCloseButton(Document* document)
 {
     const int index = window()->indexOf(document);
     QVERIFY(index >= 0);
-    auto* button = qobject_cast<QAbstractButton*>(tabs()->tabBar()->tabButton(index, QTabBar::RightSide));
+    QTabBar* tabBar = tabs()->tabBar();
+    const auto closeSide = static_cast<QTabBar::ButtonPosition>(
+        tabBar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabBar));
+    auto* button = qobject_cast<QAbstractButton*>(tabBar->tabButton(index, closeSide));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
